The dynamic property tests check one typed text per property and little of how a row stays in step with its object. Please cover what an inspector relies on there: the row after a write, a value the program sets itself, a property that is removed and later returns with its first type, and two objects of one class with the same dynamic properties but different values. Also cover text an integer or floating-point property cannot take, and a floating-point value's own shown text written back, which must not disturb the number held.

The table-driven loop writes `c.Written` through the row and then looks at `report.TextAfter`, the value the object holds and its `metaType()`. It never looks at the row again after the write. According to `TComponentProperties::Write`, the row takes the new text, and an inspector draws from that row. A write that updated the object but left the row stale would therefore pass today.

The loop is the right place for the missing checks, because it already visits every value type in `kDynamic`. Once the write is checked, I can also compare `report.TextBefore` with `c.Text`, expect `report.Changed`, and compare `row.Value` with `c.Written`. The same iteration can then set `c.Value` back through `setProperty`, as a program would, and call `RereadRow`. For `tally`, the row goes from "3" to "-40" by the write and back to "3" by the re-read. Under the present lines the sequence ends with the object at -40, and nobody asks what the row shows.

`RereadRow` returns a bool that says whether the text or object changed, so one call is not enough. The first call after the program's change must return true, and a second call with nothing new must return false. A version that always returned true would make a host redraw for nothing, and a version that always returned false would leave old text on screen. Checking both calls for each type covers the comparison for enumerations, colours and sizes as well as plain numbers.

The removal test proves that a write to a removed `note` is refused and does not add the property again. It does not try to read the removed property, although re-reading is probably the first thing a live inspector does. The accessor's message speaks of a property that "has been removed or changed type", and the test already expects a re-read to raise after the type changes. I therefore expect `EPropertyError` for the removed case too. The existing check that `note->Value` is still "first" then also shows that the failed re-read leaves the row as it was.

The test then ends with `note` holding the integer 12 and the older row refusing to read it. What happens when the property becomes a `QString` again is open. The refusal seems to depend on what the object holds at that moment, so the older row should work again. I set "second", expect the re-read to return true and show it, and then write "third" through the same row and look at the object. If the row were permanently disabled after one failure, this would catch it. Before that I also check that the row still says "first" after the refused re-read of the integer.

Refused text has no coverage for dynamic properties, so it gets a test of its own rather than a column in the table. A column would need a refused text for each type, but a string takes any text, and I have no firm basis for what the colour and size parsers raise. For integers and floats, the property engine documents `EConvertError`, including for a value outside the type's range. With `tally` at 3, "many" is no number and "3000000000" is a number that an `int` cannot hold. Both must raise, and afterwards both the row and the object must still say 3.

The other half of that test is a text that should write nothing. The value 1.0 / 3 is useful because its display text may carry fewer digits than the double. If the shown text were parsed and stored, the number could drift slightly each time someone confirmed an untouched row. I take the text from the row instead of spelling it out, since the number of digits is the engine's business. `Changed` must be false, and the double must still equal 1.0 / 3.

I compare that last value through `toDouble()` rather than as a `QVariant`. A `QVariant` comparison of floating-point values may be tolerant in some Qt versions, and a tolerant comparison would hide exactly the small drift this case is about.

The record-sharing test compares class records, but it never uses a shared one to reach a value. `first` and `second` both hold "x" and share a descriptor for `note`. I take that descriptor once, write "z" through the proxy of `first` with `WriteProperty`, and expect `second` to keep "x", both in the object and through `PropertyText`. An accessor that kept a value or an instance in the shared record would fail here. This also exercises the way of writing that needs no snapshot.

These additions do not disturb the checks that follow them. In the loop, the values go back to their original types, so the later comparison of property counts still sees the same set of properties. In the sharing test, `note` stays a `QString` on `first`, so `plain` can still come to share its record when it gets its own string. The opening comment should also mention that rows are kept in step with the values held.

@@ -1,5 +1,6 @@
 // A Qt object's dynamic properties as rows: by their values' types, written in those types,
-// added and removed ones seen at the next snapshot while an older snapshot stays sound.
+// added and removed ones seen at the next snapshot while an older snapshot stays sound, and
+// rows kept in step with the values the objects hold.
 #include "QtFixture.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -52,6 +53,14 @@
         EXPECT_EQ(report.TextAfter, c.Written) << c.Name;
         EXPECT_EQ(subject.property(c.Name), c.Held) << c.Name;
         EXPECT_EQ(subject.property(c.Name).metaType(), c.Value.metaType()) << c.Name;
+        EXPECT_EQ(report.TextBefore, c.Text) << c.Name;
+        EXPECT_TRUE(report.Changed) << c.Name;
+        EXPECT_EQ(row.Value, c.Written) << c.Name;
+        // Set back by the program: the row shows it once read again, and then has nothing new.
+        subject.setProperty(c.Name, c.Value);
+        EXPECT_TRUE(RereadRow(proxy.get(), row)) << c.Name;
+        EXPECT_EQ(row.Value, c.Text) << c.Name;
+        EXPECT_FALSE(RereadRow(proxy.get(), row)) << c.Name;
     }
     // A meta-object's own property is no dynamic one, and Qt's bookkeeping is no row.
     subject.setProperty("_q_internal", 1);
@@ -87,6 +96,7 @@
             << e.what();
     }
     EXPECT_FALSE(subject.dynamicPropertyNames().contains("note"));
+    EXPECT_THROW(RereadRow(proxy.get(), *note), EPropertyError);
     EXPECT_EQ(note->Value, "first");
 
     // A new type is a new row type; the older row reads no value of the other type.
@@ -95,6 +105,40 @@
     EXPECT_EQ(RowOf(retyped, "note").PropInfo->PropType->Kind, tkInteger);
     EXPECT_EQ(RowOf(retyped, "note").Value, "12");
     EXPECT_THROW(RereadRow(proxy.get(), *note), EPropertyError);
+    EXPECT_EQ(note->Value, "first");
+
+    // Back with its first type, the property is the older row's again, to read and to write.
+    subject.setProperty("note", QStringLiteral("second"));
+    EXPECT_TRUE(RereadRow(proxy.get(), *note));
+    EXPECT_EQ(note->Value, "second");
+    EXPECT_EQ(shown->Write(proxy.get(), *note, TEditValue::OfText("third")).TextAfter, "third");
+    EXPECT_EQ(subject.property("note"), QVariant(QStringLiteral("third")));
+}
+
+TEST(QtDynamicProperties, ARefusedOrUnchangedTextLeavesTheValueAndItsRow)
+{
+    TSubject subject;
+    subject.setProperty("tally", 3);
+    subject.setProperty("weight", 1.0 / 3);
+    std::unique_ptr<TQtObject> proxy(TQtObject::Wrap(&subject));
+    TComponentProperties snapshot(proxy.get());
+    TEProperty& tally = RowOf(snapshot, "tally");
+    TEProperty& weight = RowOf(snapshot, "weight");
+    const std::string shownWeight = weight.Value;
+
+    // No number, and a number that no int holds.
+    for (const char* text : {"many", "3000000000"})
+        EXPECT_THROW(snapshot.Write(proxy.get(), tally, TEditValue::OfText(text)), EConvertError) << text;
+    EXPECT_EQ(tally.Value, "3");
+    EXPECT_EQ(subject.property("tally"), QVariant(3));
+    EXPECT_THROW(snapshot.Write(proxy.get(), weight, TEditValue::OfText("many")), EConvertError);
+    EXPECT_EQ(weight.Value, shownWeight);
+
+    // The text shown may have fewer digits than the value: written back, it changes nothing.
+    const TWriteReport report = snapshot.Write(proxy.get(), weight, TEditValue::OfText(shownWeight));
+    EXPECT_FALSE(report.Changed);
+    EXPECT_EQ(report.TextAfter, shownWeight);
+    EXPECT_EQ(subject.property("weight").toDouble(), 1.0 / 3);
 }
 
 TEST(QtDynamicProperties, ObjectsOfAClassShareARecordOnlyWithTheSameDynamicProperties)
@@ -115,6 +159,13 @@
         EXPECT_TRUE(proxy->ClassType()->InheritsFrom(proxies[0]->ClassType()));
         EXPECT_EQ(proxy->ClassName(), "qtobjects_fixture::TSubject");
     }
+    // The descriptor two objects share reads and writes each one's own value.
+    const PPropInfo note = proxies[1]->ClassType()->FindProperty("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(WriteProperty(proxies[1].get(), note, TEditValue::OfText("z")).TextAfter, "z");
+    EXPECT_EQ(first.property("note"), QVariant(QStringLiteral("z")));
+    EXPECT_EQ(second.property("note"), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(PropertyText(proxies[2].get(), note), "x");
     // A proxy made before its object had dynamic properties follows them.
     plain.setProperty("note", QStringLiteral("y"));
     EXPECT_EQ(proxies[0]->ClassType(), proxies[1]->ClassType());
